A stereo clip played on a voice that is placed in the world does not sound placed. OpenAL positions and attenuates only mono buffers, and stereo clips are uploaded as stereo, so such a sound stays at full loudness however far away it is. Placed voices should play stereo clips mixed down to one channel, so that direction and distance work as they do for mono clips. Flat voices should keep their stereo sound. If a voice's spatial blend crosses the switch point while it plays, it should carry on from the same position. Half as much device memory again per stereo clip is acceptable.

The cause lies in how clips reach the device. `playableSamples` returns the data unchanged for one or two channels and mixes down only clips with more than two. `bufferFor` then picks `AL_FORMAT_STEREO16` for a two-channel clip. OpenAL applies position and distance attenuation to mono buffers only and plays multi-channel buffers as they are. All the position, rolloff and distance settings in `applyParams` are therefore accepted for a stereo clip and have no audible effect.

Take a placed voice with `minDistance` 2 and the listener 4 units away. The comment in `applyParams` works this case out: the gain is halved. That holds for a mono clip. A stereo clip with the same parameters is heard at full gain at 4 units, and also at 40, with no sense of direction. Nothing is logged, so the mistake is easy to blame on the scene. With a mono buffer behind the placed voice, the stereo clip is halved at 4 units as well.

Mixing every stereo clip down to mono would be the shortest fix, but it would flatten music and interface sounds, which play with a blend below 0.5 and should keep their width. Which version is right depends on the voice and not on the clip, and two voices can play one clip in different ways at the same moment. So a stereo clip needs two buffers, and each source has to be given the one that fits its own blend.

An OpenAL extension that forces positioning of multi-channel buffers would avoid the second buffer, but this code would then depend on what the installed implementation offers. A mono mix works with any of them, and the averaging needed for it already exists for clips with more than two channels.

I upload both buffers in the same `bufferFor` call. Creating the mix on the first placed start would save memory for clips that are never placed, but `releaseSamples()` has run by then, and `data()` on a clip from a file would read the file again. `prepare` promises that a later start does no such work during a frame, and it does not know which blend will be used. The price is half as much device memory again: ten seconds of stereo at 44100 Hz take 1,764,000 bytes, and the mix adds 882,000.

The mono mix can live in the existing `buffers_` map under a second key, which is the clip's id with its top bit set. Ids are unique within a run and probably count up from a small number, so the two kinds of key should never meet. The entry holds the same weak reference to the clip as the stereo one. The clean-up in `update()` therefore deletes both in one pass without new logic, and no second container has to be kept in step.

Mixing two channels needs care with the frame count. The present mix sizes its result from `clip.samples()`, while `data()` can come back empty, with a warning, when a file can no longer be read. The loop would then read past the end of an empty vector. Since stereo clips now take this path too, I derive the count from the data itself, so an empty vector gives an empty mix. I also call `data()` once per upload, so an unreadable file does not produce its warning twice.

The mix itself is the plain average that already exists. A stereo frame of 20000 and 10000 becomes 15000, and the sum is still held in an int. Two channels in exact opposite phase, such as 20000 and -20000, average to 0 and vanish, which is a known property of any mono mix. I accept that, because taking only the left channel would lose whatever is recorded on the right.

The choice of buffer belongs in `applyParams`, because that is where `placed` is decided and both `start` and `setParams` go through it. `start` still attaches the buffer that `bufferFor` returns, and `applyParams` replaces it with the mono mix when the voice is placed. This happens before `start` sets `AL_SEC_OFFSET`, so the requested offset applies to whichever buffer ends up attached. A mono clip has no entry under the second key, so the lookup falls back to its only buffer and the source is not touched.

`setParams` is the harder case, because OpenAL refuses to change the buffer of a source that is playing or paused. When the blend goes from 0.49 to 0.5 in the middle of a clip, the source has to be rewound, given the other buffer and started again. Both buffers have the same number of frames at the same rate, so I carry the position over with `AL_SAMPLE_OFFSET`. A voice at frame 44100 continues at frame 44100, with no rounding through seconds. A switch in mid-play may still be faintly audible, but it happens only at the crossing and not on every parameter update.

A voice that is held by a pause must stay held. Leaving it rewound would keep it silent, but its reported position could fall back to 0, and a second crossing would then lose the place. So I play it and pause it straight away, with the gain at 0 in between so that nothing is heard, and then restore the gain. The position stays attached to a paused source, as it was before.

A source that has ended must not come back to life. If it were rewound it would be in `AL_INITIAL`, which counts as still playing, so for a stopped or initial source I only attach the buffer and leave the state alone. I also read the frame before the state. If the clip ran out between the two reads in the other order, the frame would read 0 while the state still said playing, and the clip would start over. One more case is a source with no buffer at all, which is what a refused clip leaves behind. It stays empty, so that the previous clip is not attached to it again.

If the device takes the stereo buffer but refuses the mono one, the clip should not go silent. `bufferFor` keeps the stereo buffer, logs a warning that names the clip, and placed voices then play it flat, as they do today. A refusal of the main buffer is handled as now: the same warning, a return value of 0, and another try on the next call.

A test on a real device should start a stereo clip at blend 1 and check that the attached buffer has one channel, and that at blend 0 it has two. It should then cross 0.5 while playing and while paused, and check that the state and the position survive. Setting the blend on an ended voice must leave it ended. A voice started with an offset under the global pause also deserves a check, because there the exchange relies on OpenAL keeping an offset that is still waiting for the first play.

@@ -1,7 +1,9 @@
 /*
- * Plays sounds through OpenAL, with one source per voice and one device buffer shared by the
- * voices that play the same clip. open() makes the device's context current, which the calls after
- * it depend on; start() then finds or uploads the clip's buffer, attaches it and applies
+ * Plays sounds through OpenAL, with one source per voice and device buffers shared by the voices
+ * that play the same clip: one per clip, and a mono mix beside it for a stereo clip, because
+ * OpenAL places only mono buffers in the world. open() makes the device's context current, which
+ * the calls after it depend on; start() then finds or uploads the clip's buffers, attaches the
+ * one that fits the voice and applies
  * parameters and pauses. Whether a voice has run out is asked of OpenAL through ended(), and
  * update() clears the started flag afterwards. Voices hold their clip strongly and buffers weakly,
  * which lets update() delete a buffer once nobody holds the clip.
@@ -43,12 +45,10 @@
     out[2] = -v.z;
 }
 
-// Samples as OpenAL takes them: mono or stereo; more channels are mixed down to mono.
-std::vector<std::int16_t> playableSamples(const AudioClip& clip, int& channels) {
-    channels = clip.channels();
-    if (channels <= 2) return clip.data();
-    std::vector<std::int16_t> mono(static_cast<std::size_t>(clip.samples()));
-    const auto& data = clip.data();
+// Averages the channels of each frame. The frame count comes from the data and not from the clip,
+// since a clip whose file can no longer be read has no samples to give.
+std::vector<std::int16_t> mixToMono(const std::vector<std::int16_t>& data, int channels) {
+    std::vector<std::int16_t> mono(data.size() / static_cast<std::size_t>(channels));
     for (std::size_t frame = 0; frame < mono.size(); ++frame) {
         // The sum is an int because several 16-bit samples can exceed 16 bits. Four channels of
         // 20000 add up to 80000, and the average is again 20000.
@@ -56,8 +56,58 @@
         for (int c = 0; c < channels; ++c) sum += data[frame * channels + c];
         mono[frame] = static_cast<std::int16_t>(sum / channels);
     }
-    channels = 1;
     return mono;
+}
+
+// The key of a stereo clip's mono mix in the buffer map; the clip's own buffer is under its id.
+std::uint64_t monoKey(const AudioClip& clip) { return clip.id() | (std::uint64_t{1} << 63); }
+
+// Returns a new buffer with the samples (one or two channels), or 0 when OpenAL reports an error.
+ALuint upload(const std::vector<std::int16_t>& samples, int channels, int frequency) {
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), frequency);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Gives the source another buffer of the clip it already has. Both hold the same frames at the
+// same rate, so a voice under way goes on from the frame it had reached.
+void switchBuffer(ALuint source, ALuint buffer) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    // A source without a buffer was left so by a clip the device refused; it stays empty.
+    if (attached == 0 || static_cast<ALuint>(attached) == buffer) return;
+    // The frame is read before the state: if the clip ran out in between, the state says so, and
+    // the frame, which may be 0 by then, is not used to begin the clip again.
+    ALint frame = 0;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) {
+        // No rewind here, because it would make an ended voice look like one yet to play.
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        return;
+    }
+    // OpenAL refuses a new buffer while the source plays or is paused.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    if (state == AL_PLAYING) {
+        alSourcePlay(source);
+        return;
+    }
+    // Only a source that has been played can be paused and keep its position, so it is played
+    // silently for a moment.
+    float gain = 1;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcef(source, AL_GAIN, gain);
 }
 
 }  // namespace
@@ -121,23 +171,31 @@
     voices_.erase(it);
 }
 
-// Returns the clip's buffer, uploading it on first use, or 0 when OpenAL reports an error. A
-// failure is not cached, so the next call tries again.
+// Returns the clip's own buffer, uploading it on first use, or 0 when OpenAL reports an error. A
+// failure is not cached, so the next call tries again. A stereo clip gets its mono mix in the same
+// call; if only the mix is refused, the clip still plays, but flat even on a placed voice.
 unsigned OpenALAudioBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.buffer;
-    int channels = 1;
-    std::vector<std::int16_t> samples = playableSamples(*clip, channels);
-    ALuint buffer = 0;
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
+    const int channels = clip->channels();
+    const std::vector<std::int16_t>& data = clip->data();
+    // OpenAL takes mono or stereo here; more channels are mixed down to mono.
+    const ALuint buffer = channels <= 2
+                              ? upload(data, channels, clip->frequency())
+                              : upload(mixToMono(data, channels), 1, clip->frequency());
+    if (!buffer) {
         Log::warning("The audio device refused the clip \"" + clip->name() + "\"");
-        alDeleteBuffers(1, &buffer);
         return 0;
     }
     buffers_[clip->id()] = Buffer{clip, buffer};
+    // The mix is made now, whether or not a voice will need it, because the samples are at hand.
+    // Later a clip from a file would have to read them again in the middle of a frame.
+    if (channels == 2) {
+        if (const ALuint mono = upload(mixToMono(data, channels), 1, clip->frequency()))
+            buffers_[monoKey(*clip)] = Buffer{clip, mono};
+        else
+            Log::warning("No mono mix of the clip \"" + clip->name() +
+                         "\"; it will play flat where it is placed");
+    }
     // The device holds its own copy now.
     clip->releaseSamples();
     return buffer;
@@ -151,7 +209,7 @@
     alSourcei(voice.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // The blend acts as a switch: 0.49 plays flat, 0.5 is placed in the world. A flat voice sits
     // at the listener, relative to it and without rolloff, so distance does not change its
-    // loudness.
+    // loudness. Which of a stereo clip's two buffers the source plays follows the same switch.
     const bool placed = p.spatialBlend >= 0.5f;
     float position[3] = {0, 0, 0};
     if (placed) toOpenAL(p.position, position);
@@ -162,6 +220,12 @@
     // minimum of 2, a distance of 4 halves it.
     alSourcef(voice.source, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
     alSourcef(voice.source, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+    // OpenAL ignores position and distance for a stereo buffer, so a placed voice takes the mono
+    // mix. Clips without one, which includes every mono clip, keep their own buffer.
+    if (!voice.clip) return;
+    auto it = placed ? buffers_.find(monoKey(*voice.clip)) : buffers_.end();
+    if (it == buffers_.end()) it = buffers_.find(voice.clip->id());
+    if (it != buffers_.end()) switchBuffer(voice.source, it->second.buffer);
 }
 
 void OpenALAudioBackend::applyRunState(const Voice& voice) const {
@@ -197,6 +261,8 @@
     voice.clip = std::move(clip);
     voice.params = params;
     voice.userPaused = false;
+    // The clip's own buffer goes on first; applyParams() exchanges it for the mono mix if the
+    // voice is placed. The offset is set after that, so it applies to the buffer that plays.
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     applyParams(voice);
     alSourcef(voice.source, AL_SEC_OFFSET, std::max(offsetSeconds, 0.0f));
@@ -225,6 +291,8 @@
 void OpenALAudioBackend::setParams(VoiceId id, const VoiceParams& params) {
     if (auto it = voices_.find(id); it != voices_.end()) {
         it->second.params = params;
+        // When the blend crosses 0.5 this also exchanges a stereo clip's buffer, even in the
+        // middle of playing; the voice keeps its position and its pause.
         applyParams(it->second);
     }
 }
@@ -274,7 +342,8 @@
 void OpenALAudioBackend::update(float) {
     for (auto& [id, voice] : voices_)
         if (voice.started && ended(voice)) voice.started = false;
-    // A buffer whose clip is gone is no longer attached to any voice: voices hold their clip.
+    // A buffer whose clip is gone is no longer attached to any voice: voices hold their clip. A
+    // stereo clip's two buffers refer to the same clip, so both go in the same pass.
     std::erase_if(buffers_, [](auto& entry) {
         if (!entry.second.clip.expired()) return false;
         alDeleteBuffers(1, &entry.second.buffer);
